Dropped LAYOUT and HELP documents that are saved as UTF-16 are refused when their text holds a character outside the Basic Multilingual Plane, such as an emoji in a help text. The same document saved as UTF-8 is accepted. Such UTF-16 files should load in either byte order, with those characters intact. The quick check on a file's first bytes and the full read should also follow one and the same rule for decoding text, so that they cannot drift apart. Malformed UTF-16 with an unpaired surrogate should still be refused, and documents that load today must keep loading.

The fault lies in how UTF-16 text becomes UTF-8. readDocumentText hands the whole content to juce::String::createStringFromData, which recognises the byte-order marks but copies each 16-bit code unit as if it were a complete character. That is right for the Basic Multilingual Plane. A character above U+FFFF takes two units, a surrogate pair, and each half is then encoded separately, which does not give valid UTF-8.

readDroppedDocument passes that text to nlohmann::json::parse with exceptions turned off. The parser checks UTF-8 strictly and does not allow encoded surrogates, so the result is discarded and the function returns std::nullopt. The user sees a valid document ignored without any explanation. HelpPanel asks for "HELP" and Layout asks for "LAYOUT" through this same function, so both kinds of document are affected.

Take a little-endian file that begins with FF FE and has U+1F600 inside a JSON string, stored as the bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00. The present conversion writes them as ED A0 BD and ED B8 80, which the parser rejects. When the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, and the parser accepts it.

I decode UTF-16 in this file and leave all other text to createStringFromData. That call also handles marked and unmarked UTF-8 and falls back to an 8-bit encoding when the bytes are not valid UTF-8. Documents in those forms load today, so I do not want to replace that part. Only the branch for the two UTF-16 marks needs different treatment.

JUCE also has CharPointer_UTF16, which joins surrogates while it reads. I decide against it because its check of the second unit is, as I remember it, looser than the standard, so a stray surrogate followed by an unrelated high code unit could turn into a wrong character. It also wants units in native byte order, so the bytes would still have to be assembled first. A short loop with exact ranges, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, is easier to reason about. It can fill a zero-terminated array for CharPointer_UTF32, and juce::String then does the UTF-8 encoding.

An unpaired surrogate needs a deliberate choice. Substituting U+FFFD would make damaged files load with altered text, which is a new behaviour that nobody needs. I keep the lone unit as it is, so it is still encoded as invalid UTF-8 and the parser still refuses the document. A joined character is at least 0x10000, so a further low surrogate after it cannot be mistaken for the second half of another pair.

The other boundaries also stay where they are. An odd last byte is half a unit, and the loop condition i + 1 < bytes.size() leaves it out. A NUL unit goes into the array as a zero, and the string ends there, which keeps the rule that the text runs up to its first NUL character. A file that holds only the two bytes of a mark gives empty text and is turned away.

The second weakness is that textBeginsWithBrace repeats the byte-order marks by hand. Its four prefix tests have to predict what the decoder in readDocumentText will produce, and nothing ties the two together. Now that decoding gets a function of its own, decodeText, mayHoldDocument can run it on the four bytes of the head and look at the first character of the result. The check then agrees with the full read because it uses the same code.

I checked that this gives the same answers for a head of four bytes. FE FF 00 7B and FF FE 7B 00 each decode to "{", and so does EF BB BF 7B. An unmarked head such as 7B 22 46 69 decodes to text that begins with "{". If the four bytes cut a multi-byte UTF-8 character short, the library probably falls back to its 8-bit reading, but a brace in first place is the same in both encodings. An empty head decodes to empty text, which the brace test refuses.

With textBeginsWithBrace taking decoded text, the test in readDroppedDocument can call it too, in place of its own check on text.empty() and text.front(). The cost is small: the head is four bytes, and the UTF-16 loop passes once over content that readRegularFile has already limited to maxDocumentBytes. The temporary array holds at most about one entry for every two bytes of the file.

Tests should drop a "HELP" document with U+1F600 in a string value, in both UTF-16 byte orders, and compare the parsed value with F0 9F 98 80. A lone 0xD83D, and the two halves in reverse order, should still yield nothing. A UTF-16 document that uses only ordinary characters, one with an odd trailing byte, and a marked UTF-8 one pin the behaviour that must not move. The cases that exist for mayHoldDocument should pass as they stand, since its answers do not change.

@@ -3,31 +3,53 @@
 
 #include "input/RegularFile.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-/** Whether the text that the framework decodes from these leading bytes begins with "{": after a
-    UTF-16 byte-order mark (either order), after a UTF-8 one, or at the very first byte.
+/** The text of UTF-16 bytes that begin with a byte-order mark (either order), up to its first NUL
+    character. A surrogate pair becomes the one character it stands for; an unpaired surrogate is kept
+    as it is, so that the JSON parser turns the text down.
 */
-bool textBeginsWithBrace (const unsigned char* bytes, int numBytes)
+juce::String textFromUtf16 (const std::string& bytes)
 {
-    const auto startsWith = [bytes, numBytes] (std::initializer_list<unsigned char> prefix)
+    const std::size_t high = bytes[0] == '\xfe' ? 0 : 1;
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (bytes.size() / 2);
+
+    // An odd last byte is half a code unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     {
-        return numBytes >= (int) prefix.size() && std::equal (prefix.begin(), prefix.end(), bytes);
-    };
+        const auto unit = (std::uint32_t) (((unsigned char) bytes[i + high] << 8) | (unsigned char) bytes[i + 1 - high]);
+        const auto last = characters.empty() ? (std::uint32_t) 0 : (std::uint32_t) characters.back();
 
-    if (startsWith ({ 0xfe, 0xff }))
-        return startsWith ({ 0xfe, 0xff, 0x00, '{' });
+        if (last >= 0xd800 && last <= 0xdbff && unit >= 0xdc00 && unit <= 0xdfff)
+            characters.back() = (juce::juce_wchar) (0x10000 + ((last - 0xd800) << 10) + (unit - 0xdc00));
+        else
+            characters.push_back ((juce::juce_wchar) unit);
+    }
 
-    if (startsWith ({ 0xff, 0xfe }))
-        return startsWith ({ 0xff, 0xfe, '{', 0x00 });
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
 
-    if (startsWith ({ 0xef, 0xbb, 0xbf }))
-        return startsWith ({ 0xef, 0xbb, 0xbf, '{' });
+/** The text that a file's bytes hold, as UTF-8 up to its first NUL character. The framework decodes
+    all but UTF-16, of which it would take each half of a surrogate pair for a character.
+*/
+std::string decodeText (const std::string& bytes)
+{
+    if (bytes.compare (0, 2, "\xfe\xff") == 0 || bytes.compare (0, 2, "\xff\xfe") == 0)
+        return textFromUtf16 (bytes).toStdString();
 
-    return startsWith ({ '{' });
+    return juce::String::createStringFromData (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+// Whether decoded text begins with "{", as a document must.
+bool textBeginsWithBrace (const std::string& text)
+{
+    return !text.empty() && text.front() == '{';
 }
 } // namespace
 
@@ -45,7 +67,7 @@
 bool mayHoldDocument (const juce::File& file)
 {
     const auto head = readRegularFileHead (file.getFullPathName().toStdString(), 4);
-    return textBeginsWithBrace (reinterpret_cast<const unsigned char*> (head.data()), (int) head.size());
+    return textBeginsWithBrace (decodeText (head));
 }
 
 std::string readDocumentText (const juce::File& file)
@@ -55,7 +77,7 @@
     if (content.result != FileReadResult::read)
         return {};
 
-    return juce::String::createStringFromData (content.bytes.data(), (int) content.bytes.size()).toStdString();
+    return decodeText (content.bytes);
 }
 
 std::optional<DroppedDocument> readDroppedDocument (const juce::StringArray& files, const char* fileType)
@@ -73,7 +95,7 @@
     auto watch = std::make_unique<WatchedFile> (file.getFullPathName().toStdString());
     const auto text = readDocumentText (file);
 
-    if (text.empty() || text.front() != '{')
+    if (!textBeginsWithBrace (text))
         return std::nullopt;
 
     auto json = nlohmann::json::parse (text, nullptr, false);
